A saved trend diagram says nothing about itself except through its pixels. Each SVG carries the same fixed description, whatever series was drawn, and the PNG is given neither title nor description. Someone who finds the picture later, or who relies on a screen reader, cannot learn what it shows. Both formats should carry the title "Courbe de tendance" and a French description of the series: the number of points, the scale and range of values of each axis, and the fitted equation when there is one. The present SVG description should remain its first line, and the drawing must not change.

The two export functions treat the text that goes with the picture differently. `diagramSvg` sets a title, "Courbe de tendance", and a description, "Diagramme de la calculette statistique de QZ", and both are literals. `diagramPng` sets the resolution, fills the image with white and paints, but it never gives the image any text. So two SVG files of quite different series have identical descriptions, and the PNG has none.

The cause is that nothing here turns a `DiagramSeries` into words, although the series already holds everything needed. It has the points, the scale kind of each axis, and the equation with its r² as text. I therefore want one function that builds the description from the series, and I want both formats to use it. If each format composed its own text, the two could drift apart, as they already have. The title becomes a small shared function for the same reason.

For storage I use what each library class already offers. `QSvgGenerator` has its title and description, which are in use today. `QImage::setText` stores key and value pairs that Qt's PNG writer saves as text chunks, and "Title" and "Description" are keywords the PNG format defines. Writing the words into the drawing itself would alter the picture that users know. A companion text file would get separated from the image and would need a second write. Signatures stay as they are, so the trend dialog, which saves through `saveDiagramPicture`, gets the new text without any change.

The description has one fact per line. The first line remains the present sentence, so anything that looks for it still finds it. Then come the number of points, one line for the abscissas, one for the ordinates, and finally the equation. I write "Points : 3" rather than "3 points" so that no singular or plural rule is needed.

Take a linear series with the points (1, 3), (2, 5) and (4, 9) and the equation "y = 2·x + 1   r² = 1". Today the SVG description is only the fixed sentence, and no text is set on the PNG image. With the new code both descriptions continue with "Points : 3", "Abscisses : échelle linéaire, valeurs de 1 à 4", "Ordonnées : échelle linéaire, valeurs de 3 à 9" and "Équation : y = 2·x + 1 r² = 1".

A probability axis needs separate care. Its rows hold cumulative frequencies as fractions, while the renderer's label formats include a percent form that multiplies the value by 100, which is probably what this axis shows. I write the extent the same way, so ordinates from 0.125 to 0.875 read "valeurs de 12.5 % à 87.5 %". Plain fractions would contradict the graduations beside the curve. Numbers use six significant digits and a decimal point, which matches the form of the equation text. A value such as 12345678 therefore reads 1.23457e+07, which is enough for a description.

The range is that of the data, not of the graduated axis. `axisRange` could supply the start and end of the graduations, but on transformed axes those are probably in axis units and would have to be converted back. The smallest and largest values of the points are simpler and tell the reader more. Non-finite values are skipped, because a NaN would make the comparisons meaningless. If no finite value remains, the axis line gives only the scale, so an empty series yields "Points : 0" and two axis lines without an extent.

The equation is stored in code page 1252 and can contain "·" and "²", so it must not be read as UTF-8. `PainterCanvas::toQString` already does this conversion for program text, and I call it with the Symbol flag false. The equation may also hold a line break and runs of spaces meant for the corner of the plot. `simplified()` reduces them to single spaces, which keeps the equation on one line. An empty equation adds no line at all. I expect equations to be free of markup characters such as "<". Whether the installed Qt version escapes the SVG description itself still has to be checked if that ever changes.

The image text has to be set on the valid image before it is saved, so I place it right after the white fill. Text attached to a `QImage` does not touch its pixels, and the calls to `draw` keep their arguments, so the rendering is the same in both formats. The files grow slightly, and the bytes are no longer identical to what the same series gives today. The comment that introduces the source should also say that the pictures carry this text.

A test should load the PNG bytes into a `QImage` and compare `text("Title")` and `text("Description")` with the expected strings for a small known series. For the SVG, it should look for the same lines in the document, read as UTF-8. Further cases worth pinning are a probability axis with its percentages, a two-line equation that ends up on one line, and a series without points or equation, which must have neither extents nor an "Équation" line.

@@ -3,6 +3,8 @@
  * QSvgGenerator and passed to the shared drawDiagram through a PainterCanvas. Empty size, image
  * allocation, buffer, encoding or painter failures each yield empty bytes. saveDiagramPicture
  * reports empty bytes as a generic save error and otherwise hands them to the atomic writer.
+ * Both formats carry the same title and a description made from the series: its points, the scale
+ * and extent of each axis and the fitted equation.
  */
 #include "statistics/diagram_export.h"
 
@@ -10,14 +12,64 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "files/file_access.h"
 #include "platform/painter_canvas.h"
+#include "statistics/axis_scale.h"
+#include "statistics/stat_table.h"
 
 namespace qz {
 
 namespace {
+
+QString pictureTitle() { return QStringLiteral("Courbe de tendance"); }
+
+QString scaleName(AxisScale kind) {
+  switch (kind) {
+    case AxisScale::Linear: return QStringLiteral("échelle linéaire");
+    case AxisScale::Log10: return QStringLiteral("échelle logarithmique décimale");
+    case AxisScale::Probit: return QStringLiteral("échelle de probabilité normale");
+  }
+  return {};
+}
+
+// One axis in words: its scale, then the extent of the points' finite values, if there are any.
+QString axisLine(const QString& name, AxisScale kind, const std::vector<StatRow>& points, double StatRow::*value) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const StatRow& point : points) {
+    if (!std::isfinite(point.*value)) continue;
+    low = std::min(low, point.*value);
+    high = std::max(high, point.*value);
+  }
+  // Cumulative frequencies are fractions; they read as percentages.
+  const auto written = [kind](double v) {
+    if (kind == AxisScale::Probit) return QString(QString::number(v * 100, 'g', 6) + QStringLiteral(" %"));
+    return QString::number(v, 'g', 6);
+  };
+  QString line = name + QStringLiteral(" : ") + scaleName(kind);
+  if (low <= high) line += QStringLiteral(", valeurs de ") + written(low) + QStringLiteral(" à ") + written(high);
+  return line;
+}
+
+// What the picture shows, one fact per line, for readers who cannot see it or look for it later.
+QString pictureDescription(const DiagramSeries& series) {
+  QStringList lines;
+  lines << QStringLiteral("Diagramme de la calculette statistique de QZ");
+  lines << QStringLiteral("Points : ") + QString::number(series.points.size());
+  lines << axisLine(QStringLiteral("Abscisses"), series.axes[0], series.points, &StatRow::x);
+  lines << axisLine(QStringLiteral("Ordonnées"), series.axes[1], series.points, &StatRow::second);
+  // The equation may be laid out on two lines for the plot; here it takes one.
+  const QString equation = PainterCanvas::toQString(series.equation, false).simplified();
+  if (!equation.isEmpty()) lines << QStringLiteral("Équation : ") + equation;
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The same drawing as in the trend dialog's frame, on a white ground.
 void draw(QPainter& painter, const DiagramSeries& series, QSize size) {
@@ -47,6 +99,9 @@
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
   image.fill(Qt::white);
+  // Saved as PNG text chunks, under two of the keywords the format defines.
+  image.setText(QStringLiteral("Title"), pictureTitle());
+  image.setText(QStringLiteral("Description"), pictureDescription(series));
   {
     QPainter painter(&image);
     draw(painter, series, image.size());
@@ -68,8 +123,8 @@
   generator.setViewBox(QRect(QPoint(0, 0), size));
   // At 96 dots per inch, one SVG unit matches one screen pixel of the view box.
   generator.setResolution(96);
-  generator.setTitle(QStringLiteral("Courbe de tendance"));
-  generator.setDescription(QStringLiteral("Diagramme de la calculette statistique de QZ"));
+  generator.setTitle(pictureTitle());
+  generator.setDescription(pictureDescription(series));
   QPainter painter;
   if (!painter.begin(&generator)) return {};
   draw(painter, series, size);
